The fault sweep's board check is too generous. It accepts a changed hold counter or a changed status byte of any message in every scenario, so a cycle that damages either goes unnoticed. The check should accept only the changes that the typed hold and release commands can explain, with status changes limited to messages held beforehand. A failure should also say which slot changed and how.

MayChange decides from the offset alone. It returns true for offsets 7 and 8, and for every offset from 512 on whose remainder by 512 is 9. The comparison in the sweep therefore treats all scenarios alike: a plain report run that writes a status byte passes as easily as a run that releases messages. That weakens the check exactly where it matters, because these are the bytes the monitor has code to write, and a failed call could lead it to write them at the wrong time or in the wrong slot.

What a run is entitled to change follows from its keys, which the scenario already carries in s.keys. The monitor defines kCtrlI as the key that raises the hold counter and kCtrlH as the key that releases the held messages. I could add a flag to Scenario instead, but it would repeat what the keys say, and the two could drift apart. So MayChange takes the scenario and the base as it was before the run, and looks for the two keys itself.

For the status byte I require both the release key and a message that was held beforehand, which bbsfiles::IsHeld defines as a status of exactly 64. The test has to look at the old bytes, since a released message probably no longer has that value afterwards. For the counter I accept either key. Raising it is the purpose of Ctrl-I, but whether the release command also writes the counter still has to be checked, so I do not forbid that here. A run with neither key must leave the whole base as it was, and this holds for every injected fault, because a fault gives the monitor no reason to write the board.

Take offset 521, the status byte in slot 2, with an old value of 0. If a run with no keys changes it to 64, the present MayChange(521) returns true and nothing is reported. With the new rule it returns false, since the release key is absent, and it would return false even in a release run because 0 is not a held status. Offset 1033, the status byte in slot 3, with an old value of 64 is accepted in a release run under both rules, but in a run that types only Ctrl-I the new rule rejects it.

The failure text now needs more than the raw offset, because the verdict depends on the slot and the old value. I add the slot, the byte within it, and both values, converted through uint8_t so that they print as numbers from 0 to 255 and not as characters. For the first example it reads "base byte 521 (slot 2, byte 9) changed from 0 to 64". The size assertion stays ahead of the loop, so indexing baseBefore with an offset of the new base remains safe, and the loop still stops at the first bad byte.

@@ -80,11 +80,16 @@
   host.EndInput();
 }
 
-// The bytes of the base that a run may change: the hold counter (header
-// bytes 7 and 8) and the status byte of each message slot.
-bool MayChange(std::size_t offset) {
-  if (offset == 7 || offset == 8) return true;
-  return offset >= 512 && offset % 512 == 9;
+// The bytes of the base that a run may change, by the commands it types:
+// - the hold counter (header bytes 7 and 8), with Ctrl-I or Ctrl-H;
+// - the status byte of a message held before the run, with Ctrl-H.
+// A run that types neither leaves the base as it was, whatever fails.
+bool MayChange(const Scenario& s, const std::string& before, std::size_t offset) {
+  const bool raises = s.keys.find(kCtrlI) != std::string::npos;
+  const bool releases = s.keys.find(kCtrlH) != std::string::npos;
+  if (offset == 7 || offset == 8) return raises || releases;
+  if (offset < 512 || offset % 512 != 9) return false;
+  return releases && bbsfiles::IsHeld(static_cast<uint8_t>(before[offset]));
 }
 
 struct Outcome {
@@ -178,12 +183,16 @@
       const Outcome o = RunOnce(s, n, fault);
       ++runs;
 
-      // The board: only the counter and status bytes may change; the text
-      // files never.
+      // The board: only the counter and the status bytes of held messages
+      // may change, and only in a run that types the command for it; the
+      // text files never.
       ASSERT_EQ(o.base.size(), o.baseBefore.size()) << what;
       for (std::size_t i = 0; i < o.base.size(); ++i) {
-        if (o.base[i] != o.baseBefore[i] && !MayChange(i)) {
-          ADD_FAILURE() << what << ": base byte " << i << " changed";
+        if (o.base[i] != o.baseBefore[i] && !MayChange(s, o.baseBefore, i)) {
+          ADD_FAILURE() << what << ": base byte " << i << " (slot " << i / 512 + 1 << ", byte "
+                        << i % 512 << ") changed from "
+                        << static_cast<int>(static_cast<uint8_t>(o.baseBefore[i])) << " to "
+                        << static_cast<int>(static_cast<uint8_t>(o.base[i]));
           break;
         }
       }
